The test that closes a sale with a discount of 8,00 and 15,00 of customer credit checks the approximate taxes stored on the sale and the vTotTrib of its NFC-e, but never looks at the printed receipt. The receipt is where the consumer reads those taxes, and the law asks for them there. A receipt that ignored the discount would pass this test unnoticed. Have this sale's printed receipt checked too, against the same 23,00 the sale stores. The receipt checks already made for the sales of larger amounts must keep their strength.

The sale with a discount and a credit is followed through two of the places where its approximate taxes appear. Its stored columns add up to `armazenado`, and the `vTotTrib` in the document's `ICMSTot` is compared with that same text. The test then ends. The receipt is a third place, and only the test over sales of several amounts examines it, by printing from `bbReimprimirDANFE` and reading what a `LoopbackRawPrinter` received.

That gap matters because this sale has three amounts that could be mistaken for the tax base. The goods are worth 80,00, the document 72,00 after the discount, and the amount left to pay is 57,00 after the credit. At the combined rate of 31,95 %, those bases give 25,56, 23,00 and 18,21. If the receipt used the wrong base it would print one of the other two figures, and nothing in the present lines would notice. With the receipt check, the printed text must contain "R$ 23,00", so either wrong figure in its place fails the test.

The receipt assertions exist already, but they are written inline in the other test and tied to its own table entry, `c.soma`. Copying them would leave two versions of the printed heading and of the Brazilian number format to keep in step. I prefer to move them into the fixture as `conferirTributosNoRecibo`, which takes the screen, the printer and the expected sum as decimal text. Both tests then apply the same checks: the button is enabled, the printer was contacted, the heading is present and the amount is present.

Moving assertions needs some care with gtest. `ASSERT_TRUE` returns only from the function that contains it, so a failure inside the helper no longer leaves the calling test at once. The failure is still recorded and the test still fails. In the test over several amounts, what follows the receipt section is `form.reset()`, so going on after a failed receipt check does no harm there. The helper returns `void`, as a fatal assertion requires.

The amount is formatted as before. A sum of "1278.00" becomes "1.278,00" through the Brazilian `QLocale`, both inline today and in the helper, and the text searched for is "R$ 1.278,00". For the discounted sale, `armazenado` is "23.00", which becomes "23,00". The receipt line wraps at the roll's width, so the heading and the amount stay two separate searches. A shorter amount should be no more likely to be split from its "R$" than the longer ones already checked.

The printer needs arranging too. `vendaNaTela` sets the printer model to "0" before it opens the screen, so the sale closes without a receipt printer. The workstation's printer is probably read when the screen opens, so I don't want to change the ini under a screen that is already up. Instead the closed sale's screen is released, the loopback printer is configured as model "1" on its own port, and the sale is opened again before the NFC-e is issued. That opening sequence is the tail of `vendaNaTela`, so I split it out as `abrirVenda`, and `vendaNaTela` calls it with the same steps in the same order.

Issuing from the reopened screen also means the document is built from a sale loaded back from the database rather than from the screen that closed it. The existing checks of 72.00 for `vNF` and of `armazenado` for `vTotTrib` stay as they are and now run on that path. I expect them to hold, because the stored columns are asserted before the screen is released, but a run still has to confirm it.

What the test should pin down is agreement: the sum stored on the sale, the one in the document and the one on paper are the same 23,00. Passing `armazenado` to the receipt check, rather than a second literal, states that directly, and the existing assertion that `armazenado` is "23.00" fixes the value itself. The comment above the test gains a sentence about the receipt so that it describes everything the test covers.

@@ -117,6 +117,12 @@
         anItem(venda, 1, quantidade, preco, 0, 0, QString::fromLatin1(cst));
         impressora(QStringLiteral("0"));
         messages->clear();
+        return abrirVenda(venda);
+    }
+
+    // The screen opened on a sale of the day's list (F4), with the printer set at the moment.
+    std::unique_ptr<TfNFCupom> abrirVenda(int venda)
+    {
         auto form = openScreen("C");
         voltarAoEmissor();
         form->AbrirListaPeriodo(kDiaVenda, kDiaVenda);
@@ -137,6 +143,19 @@
             << memo.toStdString() << messages->texts().join('\n').toStdString();
         const auto pedidos = sefaz.received(QStringLiteral("NfeAutorizacao"));
         return pedidos.isEmpty() ? QString() : QString::fromUtf8(pedidos.last().body);
+    }
+
+    // The receipt printed from the issued sale ("Visualizar DANFE") tells its approximate
+    // taxes, as the law asks (the line wraps at the roll's width).
+    void conferirTributosNoRecibo(TfNFCupom &form, LoopbackRawPrinter &termica, const QString &soma)
+    {
+        ASSERT_TRUE(form.bbReimprimirDANFE->isEnabled());
+        UserInput::clickOnItsTab(form.bbReimprimirDANFE);
+        ASSERT_TRUE(termica.contacted()) << messages->texts().join('\n').toStdString();
+        const QString recibo = QString::fromLatin1(termica.received());
+        const QString valor = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(soma.toDouble(), 'f', 2);
+        EXPECT_TRUE(recibo.contains(QStringLiteral("Tributos Totais Incidentes")));
+        EXPECT_TRUE(recibo.contains(QStringLiteral("R$ ") + valor)) << valor.toStdString();
     }
 
     QString pago;
@@ -226,16 +245,8 @@
         EXPECT_EQ(nfe_teste::entre(totais, "<vTotTrib>", "</vTotTrib>"), QLatin1String(c.soma));
         EXPECT_EQ(nfe_teste::entre(totais, "<vNF>", "</vNF>"), QLatin1String(c.total));
 
-        // And on the receipt, printed from the sale ("Visualizar DANFE"), as the law asks (the
-        // line wraps at the roll's width).
-        ASSERT_TRUE(form->bbReimprimirDANFE->isEnabled());
-        UserInput::clickOnItsTab(form->bbReimprimirDANFE);
-        const QString soma = QLocale(QLocale::Portuguese, QLocale::Brazil)
-                                 .toString(QString::fromLatin1(c.soma).toDouble(), 'f', 2);
-        ASSERT_TRUE(termica.contacted()) << messages->texts().join('\n').toStdString();
-        const QString recibo = QString::fromLatin1(termica.received());
-        EXPECT_TRUE(recibo.contains(QStringLiteral("Tributos Totais Incidentes")));
-        EXPECT_TRUE(recibo.contains(QStringLiteral("R$ ") + soma)) << soma.toStdString();
+        // And on the receipt.
+        conferirTributosNoRecibo(*form, termica, QString::fromLatin1(c.soma));
         form.reset();
     }
 }
@@ -341,7 +352,8 @@
 // federal 13,45 % = 9,684; state 18 % = 12,96; municipal 0,50 % = 0,36; 23,004, 23,00. The sale
 // stores the same, whatever came first. A discount typed after a credit that paid all but a
 // cent takes the credit back to what the discount leaves due, less that cent: 80,00 - 8,00 =
-// 72,00, a credit of 71,99 (it stayed at 79,99 and left a total of -7,99).
+// 72,00, a credit of 71,99 (it stayed at 79,99 and left a total of -7,99). The receipt,
+// printed from the sale opened again, tells the consumer the same 23,00.
 TEST_F(TributosAproximados, TheSaleStoresTheApproximateTaxesOfItsNFCeWithDiscountAndCredit)
 {
     db().execute("insert into CLIENTE_TROCA_HAVER (ID_CLIENTE, ID_EMPRESA, VALOR_HAVER, VALOR_HAVER_USADO) "
@@ -394,9 +406,15 @@
         "TOTAL_IBPT_MUNICIPAL from CUPOMFISCAL where IDCUPOM = 71");
     EXPECT_EQ(armazenado, "23.00");
 
+    // Issued from the sale opened again with the workstation's receipt printer.
+    form.reset();
+    LoopbackRawPrinter termica;
+    impressora(QStringLiteral("1"), termica.port());
+    form = abrirVenda(71);
     const QString enviado = emitirNFCe(*form, 71);
     const QString totais = nfe_teste::entre(enviado, "<ICMSTot>", "</ICMSTot>");
     EXPECT_EQ(nfe_teste::entre(totais, "<vNF>", "</vNF>"), QLatin1String("72.00"));
     EXPECT_EQ(nfe_teste::entre(totais, "<vTotTrib>", "</vTotTrib>"), armazenado);
+    conferirTributosNoRecibo(*form, termica, armazenado);
     form.reset();
 }
